The frame encoder benchmarks always encode for a 26 by 80 terminal whose erase fills with the background colour. The cost on a shorter or narrower terminal, or on one without back-colour erase, cannot be measured without changing the source. Let the user choose the terminal with `--terminal-size ROWSxCOLUMNS` and `--term TERM`, keeping today's terminal as the default, and refuse a malformed size with a message and the usage text. Both frame benchmarks should label their results with the terminal, and the protocol window benchmark should report its bytes per iteration too.

Both frame benchmarks pass the literal `{26, 80}` to `encoder.Frame`, and both construct `FrameEncoder encoder;` without an argument. The default of that constructor is `Erase::kInBackground`, so each timing describes one kind of terminal: 26 rows, 80 columns, with erased cells that take the background colour in use.

The encoder itself distinguishes more than that. It writes nothing outside the size it is given, so a smaller terminal gets only the part of the screen that fits. With `Erase::kPaintEveryCell` it has to deal with a terminal whose erased cells show the terminal's own colours, which is how GNU screen behaves by default. The repaint there is probably longer, because cells that an erase would otherwise fill must be written out. That is the case where a regression in the encoder would cost the most bytes, and today nothing here can time it.

I want this choice on the command line. The obvious alternative is to register fixed variants with Google Benchmark's `Args`. That would append the arguments to the benchmark names, so `BM_EncodeFirstFrame` would no longer match earlier results under its own name, and every run would take longer for sizes that most people do not need. Two options leave the names and the number of benchmarks alone, and they accept any size.

For the erase behaviour I take a TERM value rather than an option that names the enum. `EraseFromTerm` already maps the name to an `Erase`, including the exceptions for the screen entries with back-colour erase, such as `screen-256color-bce`. Someone who wants to know how their own terminal fares can pass its TERM value without knowing the encoder's terms. I deliberately do not read TERM from the environment, because the default result would then depend on where the program is started.

The values reach the benchmarks the same way as the examples folder does. The comment above `g_examples` explains that a benchmark function receives just a `State`, so `main` has to set a global before the benchmarks run. `g_terminal_size` starts as 26 by 80 and `g_erase` as `Erase::kInBackground`, so a command line without the new options encodes exactly what it encodes now.

In the protocol window benchmark, the frame before the loop must use the chosen size as well as the two frames inside it. That first call gives the encoder the menu as its starting frame. If it kept 26 by 80 while the loop used another size, the first iteration would start from a frame made for a different terminal and would probably repaint everything. All three calls therefore read `g_terminal_size`.

Once the terminal can vary, a bare timing is ambiguous. Two saved outputs for `BM_EncodeFirstFrame` could come from different terminals and look alike. `ReportTerminal` puts the size and the erase behaviour into the benchmark's label, for example `26x80 erase in background` for a default run. The label is an addition to the default output, and the benchmark name does not change.

The same helper sets the `bytes` counter. The first-frame benchmark already reports it, but the protocol window benchmark discards both strings after passing their data to `DoNotOptimize`. With a choice of size, that count matters there too: on a terminal of a few rows the window may lie partly or wholly outside the visible area, and a very small time then means that little was encoded, not that the encoder got faster. The count is the sum of the two difference frames of one iteration. The encoder is back on the menu after each iteration, so the sum should be the same every time, and keeping the last value is enough.

The argument handling in `main` is a loop that knows only `--examples`. I move its search and its removal of two entries into `TakeOption`, which returns the value, or null when the pair is absent. The shifting loop keeps its form, including the move of the final null pointer. An option given as the last argument has no value to take, so it stays in `argv`. For `--examples` this still ends in the usage text, since the folder is empty. For the two new options the leftover falls to Google Benchmark's check for unrecognized arguments.

`ParseTerminalSize` reads both numbers with `std::from_chars` into `std::uint16_t`. A POSIX terminal reports its size in unsigned 16-bit fields, so this type admits the sizes that a terminal can report, and `from_chars` returns an error for a number above 65535. It also accepts no sign and no leading blank. Zero has to be rejected separately, because it parses correctly but describes no terminal. Characters after the columns are refused as well, so a typing error does not quietly select a different size.

Take the arguments `--examples DIR --terminal-size 24x80 --term screen`, which make `argc` 7. The present loop removes the first pair and leaves `argc` at 5, so the other four arguments go on to Google Benchmark, which does not know them. With the new code `TakeOption` brings `argc` to 5, then 3, then 1. `g_terminal_size` becomes 24 rows and 80 columns, `g_erase` becomes `Erase::kPaintEveryCell`, and the label reads `24x80 every cell painted`.

For a malformed value, take `--terminal-size 24x`. The rows parse as 24 and the `x` is found, but the second `from_chars` call gets an empty range and fails, so the function returns `std::nullopt`. `main` then prints `not a terminal size: 24x` and the usage text, and returns 2. `0x80` gets the same answer through the zero check, and `70000x80` through the range error. The exit value 2 is the one already used when the folder is missing.

The order of the checks in `main` is deliberate. The folder comes first, so a command line without it still gets the usage text and the value 2, whatever else it holds. The usage text and the comment at the top of the source must both mention the new options, since those are the two places where a user would look for them.

Tests should pin down the parser's boundaries: `1x1` and `65535x65535` accepted, and `0x80`, `24x`, `24x80x` and `-1x80` refused. For `TakeOption`, the useful cases are a pair at the front, a pair at the end and a name without a value, each checked for `argc` and for the null pointer at `argv[argc]`. A default run should have `26x80 erase in background` as the label of both frame benchmarks, and a `bytes` counter on each.

@@ -1,17 +1,25 @@
 // Google Benchmark for the hot parts: the line reader on a configuration
 // file, the command-line build, and the frame encoder.
-//   vortelin-microbench --examples DIR [benchmark flags]
+//   vortelin-microbench --examples DIR [--terminal-size ROWSxCOLUMNS]
+//                       [--term TERM] [benchmark flags]
+// The frame encoder draws for a terminal of 26x80 with back-colour erase
+// unless --terminal-size and --term say otherwise.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/command_lines.hh"
 #include "config_filler.hh"
@@ -30,6 +38,11 @@
 // Benchmark functions receive just a State, so main passes the folder through this global and must
 // set it before the benchmarks run.
 fs::path g_examples;
+
+// The terminal that the frame benchmarks encode for, set by main in the same way. TERM in the
+// environment is not consulted: the default is the same wherever the program is started.
+TerminalSize g_terminal_size{26, 80};
+Erase g_erase = Erase::kInBackground;
 
 class NoInterrupts final : public InterruptSource {
  public:
@@ -113,6 +126,16 @@
 }
 BENCHMARK(BM_BuildCommandLines);
 
+// Names the terminal beside the timing, so that results for different terminals can be told apart,
+// and gives the bytes that one iteration encodes for it.
+void ReportTerminal(benchmark::State& state, std::size_t bytes) {
+  const std::string size =
+      std::to_string(g_terminal_size.rows) + "x" + std::to_string(g_terminal_size.columns);
+  state.SetLabel(size + (g_erase == Erase::kInBackground ? " erase in background"
+                                                         : " every cell painted"));
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 // The menu's first frame: a whole repaint.
 void BM_EncodeFirstFrame(benchmark::State& state) {
   const TextScreen menu = FirstMenuScreen(g_examples);
@@ -120,12 +143,12 @@
   for (auto _ : state) {
     // A new encoder each time has no earlier frame to compare with; one kept across iterations
     // would encode a difference instead of the whole repaint.
-    FrameEncoder encoder;
-    const std::string frame = encoder.Frame(menu, {26, 80});
+    FrameEncoder encoder(g_erase);
+    const std::string frame = encoder.Frame(menu, g_terminal_size);
     bytes = frame.size();
     benchmark::DoNotOptimize(frame.data());
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  ReportTerminal(state, bytes);
 }
 BENCHMARK(BM_EncodeFirstFrame);
 
@@ -134,35 +157,78 @@
   const TextScreen menu = FirstMenuScreen(g_examples);
   TextScreen window = menu;
   ShowProtocolWindow(window);
-  FrameEncoder encoder;
+  FrameEncoder encoder(g_erase);
   // Gives the encoder the menu as its starting frame. Each iteration also ends on the menu, so all
   // of them encode the same two changes.
-  benchmark::DoNotOptimize(encoder.Frame(menu, {26, 80}));
+  benchmark::DoNotOptimize(encoder.Frame(menu, g_terminal_size));
+  std::size_t bytes = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(encoder.Frame(window, {26, 80}).data());
-    benchmark::DoNotOptimize(encoder.Frame(menu, {26, 80}).data());
-  }
+    const std::string shown = encoder.Frame(window, g_terminal_size);
+    benchmark::DoNotOptimize(shown.data());
+    const std::string erased = encoder.Frame(menu, g_terminal_size);
+    benchmark::DoNotOptimize(erased.data());
+    bytes = shown.size() + erased.size();
+  }
+  ReportTerminal(state, bytes);
 }
 BENCHMARK(BM_EncodeProtocolWindow);
+
+// Takes the first `name` and the value after it out of argv and returns the value; null when there
+// is no such pair. A `name` without a value stays in argv.
+const char* TakeOption(int& argc, char** argv, const char* name) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], name) != 0) continue;
+    const char* const value = argv[i + 1];
+    // Closes the gap of two and moves the final null pointer too. With argc 5 and i 1, j runs
+    // from 1 to 3, argv[3] takes the null from argv[5], and argc becomes 3.
+    for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
+    argc -= 2;
+    return value;
+  }
+  return nullptr;
+}
+
+// Reads "ROWSxCOLUMNS", both from 1 to 65535: a terminal reports its size in 16 bits each.
+std::optional<TerminalSize> ParseTerminalSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint16_t rows = 0;
+  std::uint16_t columns = 0;
+  const auto [after_rows, rows_error] = std::from_chars(text.data(), end, rows);
+  if (rows_error != std::errc{} || after_rows == end || *after_rows != 'x') return std::nullopt;
+  const auto [after_columns, columns_error] = std::from_chars(after_rows + 1, end, columns);
+  if (columns_error != std::errc{} || after_columns != end) return std::nullopt;
+  if (rows == 0 || columns == 0) return std::nullopt;
+  return TerminalSize{rows, columns};
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: vortelin-microbench --examples DIR [--terminal-size ROWSxCOLUMNS]\n"
+               "                           [--term TERM] [benchmark flags]\n");
+  return 2;
+}
 
 }  // namespace
 }  // namespace vortelin::bench
 
 int main(int argc, char** argv) {
-  // Our own flag first; the rest is Google Benchmark's.
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--examples") == 0) {
-      vortelin::bench::g_examples = argv[i + 1];
-      // Closes the gap of two and moves the final null pointer too. With argc 5 and i 1, j runs
-      // from 1 to 3, argv[3] takes the null from argv[5], and argc becomes 3.
-      for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
-      argc -= 2;
-      break;
+  namespace bench = vortelin::bench;
+  // Our own options first; the rest is Google Benchmark's.
+  if (const char* folder = bench::TakeOption(argc, argv, "--examples")) {
+    bench::g_examples = folder;
+  }
+  if (bench::g_examples.empty()) return bench::Usage();
+  if (const char* text = bench::TakeOption(argc, argv, "--terminal-size")) {
+    const auto size = bench::ParseTerminalSize(text);
+    if (!size) {
+      std::fprintf(stderr, "vortelin-microbench: not a terminal size: %s\n", text);
+      return bench::Usage();
     }
-  }
-  if (vortelin::bench::g_examples.empty()) {
-    std::fprintf(stderr, "usage: vortelin-microbench --examples DIR [benchmark flags]\n");
-    return 2;
+    bench::g_terminal_size = *size;
+  }
+  if (const char* term = bench::TakeOption(argc, argv, "--term")) {
+    bench::g_erase = vortelin::EraseFromTerm(term);
   }
   // Initialize takes the flags it knows out of argv, so whatever is left after it is reported as
   // unrecognized.
